Several picture tests of the OpenGL device claim more than they check. The viewport clear test reads a handful of pixels, the pre-transformed quad test scans a small window around the quad, and the vertex colour, alpha test, culling and depth clipping tests judge the result by one or two points. Stray pixels elsewhere go unnoticed. These tests should judge the whole back buffer wherever the expected picture is fully known, with readable failures. Clearing several rectangles in one call, and quads that share edges, should be covered in the same way.

The tests at the top of this file make statements about whole pictures but sample them at points. ClearCoversOnlyTheViewport has "only" in its name, yet after the red clear it reads six pixels: two opposite corners of the viewport and four neighbours just outside them. After the green rectangle it reads three more. A device that gets those nine pixels right and paints something wrong elsewhere passes the test.

PreTransformedQuadCoversExactlyItsPixels is better, because it scans columns 2 to 13 and rows 4 to 10 around a quad from (4, 6) to (12, 9). That window catches a shift by one pixel. It does not catch anything drawn further away, for example by a strip whose last vertex is fetched wrongly, since such a triangle can reach across the target.

The same weakness appears in the vertex colour test, the alpha test, the culling test and the end of the depth test. Each of them reads one or two points and concludes something about an area. In the alpha test, pixel (8, 8) stands for a 16 x 16 quad that must leave nothing behind, and in the depth test pixel (32, 24) stands for two surfaces that lie wholly outside the view volume.

In these tests the right picture is completely known in advance. It consists of a clear colour and a few axis-aligned rectangles with integer edges, or of the clear colour alone. So I can paint the expected picture in memory and compare it with the whole back buffer. The fixture's Picture() already reads that buffer row by row with the top row first, so no new way of reading is needed.

I put the expectation into a small class, WantedPicture. It starts as one colour, as a full clear would leave the target, and Paint fills a GfxRect with exclusive right and bottom edges. That is the same convention the clear rectangles and the quads follow, so the numbers in a test can be carried over with little arithmetic. The viewport with origin (10, 5) and size 20 x 12 becomes the rectangle {10, 5, 30, 17}.

I considered ComparePictures from the fixture header, but it does not fit. It returns counts of covered and differing pixels with a default tolerance of 24, which suits two renderings of one scene. Here the wanted colours are exact, the tolerance has to stay at the 3 of RgbNear, and a failure should say where the picture is wrong. Calling EXPECT_TRUE for each pixel of a 64 x 48 target would locate the fault, but a wrong clear could then print thousands of messages.

So the comparison produces one AssertionResult per picture. It counts the wrong pixels, remembers the first one in row order, and appends the message that ColourNear gives for it. A count of 1 points to a stray pixel, while a large count points to a shifted or missing area. A picture of the wrong size is reported as such before any pixel is compared.

Two entry points keep the existing meanings apart. RgbShownBy sets the alpha bits on both sides before comparing, which is what RgbNear does. ColourShownBy compares all four channels and takes the tolerance from the caller. The vertex colour test needs the second one, because its present check includes alpha and allows a difference of only 1, and neither of those may be loosened. Its clear colour kBlack carries alpha 0xFF, so the area outside the quad has a definite alpha to compare as well.

As an example, suppose the red clear also leaves one red pixel at (40, 30). Under the present lines all nine reads give the wanted colours and the test passes. With the whole picture compared, the first check fails and reports 1 wrong pixel, the first at 40,30. A second example is an alpha test that lets column 15 of the transparent quad through. Pixel (8, 8) is still black and (24, 8) is still green, so the present test passes. The new comparison reports 16 wrong pixels, the first at 15,0.

No existing check gets weaker. Every point that the viewport, quad, vertex colour, depth clipping and alpha tests read today lies in the picture that replaces it, with the same wanted colour and the same tolerance. In the culling test I keep both point checks and add the whole-picture check only for the culled cases. When the triangle is drawn, its diagonal edge crosses pixels whose coverage I do not want to prescribe, whereas a culled triangle must leave the target entirely black.

With this in place, two more cases are cheap to state. Clear takes a count and an array of rectangles, but the viewport test passes just one. A clear with two separate rectangles should fill both and leave the rest alone. A device that stopped after the first rectangle, or filled the box around both, would show at once.

The other case concerns shared edges. The quad test establishes that right and bottom edges are exclusive, and it follows that four quads meeting at one corner tile their area without gap or overlap. Opaque quads of one colour would hide an overlap, so I draw them in 0x404040 with additive blending, source and destination both at factor one. A gap then shows as black and a pixel covered twice shows as 0x808080. I switch the depth test off for this, because all four quads have the same depth and the overlap check should not depend on how equal depths compare.

I leave alone expectations that rest on a filter or on a sloping edge, because a full comparison there would pin down behaviour these tests do not claim. Paint does no clipping, so a rectangle has to lie within the picture. The comment on it says so, and the rectangles in these tests all fit into 64 x 48.

What the tests should pin down afterwards is the absence of stray output as much as the presence of the right output. Reading 3072 pixels in one ReadPixels call for each picture is probably no slower than the present quad scan, which makes 84 separate one-pixel reads. All of this goes through Picture() and the device's existing methods, so nothing outside the tests has to change.

@@ -12,44 +12,123 @@
 
 const uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
 
+// The picture a test expects, painted here in plain memory. It starts as one colour, as after a
+// clear of the whole target, and each rectangle covers what was painted before it.
+class WantedPicture {
+public:
+    WantedPicture(uint32_t width, uint32_t height, uint32_t colour)
+        : width_(width), argb_((size_t)width * height, colour)
+    {}
+
+    // The right and bottom edges are exclusive. The rectangle has to lie within the picture.
+    void Paint(const GfxRect &r, uint32_t colour)
+    {
+        for (int32_t y = r.y1; y < r.y2; y++)
+            for (int32_t x = r.x1; x < r.x2; x++)
+                argb_[(size_t)y * width_ + x] = colour;
+    }
+
+    // RgbNear for every pixel of the picture.
+    ::testing::AssertionResult RgbShownBy(const std::vector<uint32_t> &got) const
+    {
+        return Compare(got, 0xFF000000u, 3);
+    }
+
+    // ColourNear for every pixel of the picture, so alpha counts too.
+    ::testing::AssertionResult ColourShownBy(const std::vector<uint32_t> &got, int tolerance) const
+    {
+        return Compare(got, 0, tolerance);
+    }
+
+private:
+    // The ignored bits are set on both sides. One message covers the whole picture: the number of
+    // wrong pixels tells a stray one from a shifted area, and the first of them tells where to look.
+    ::testing::AssertionResult Compare(const std::vector<uint32_t> &got, uint32_t ignored, int tolerance) const
+    {
+        if (got.size() != argb_.size())
+            return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << argb_.size();
+        size_t wrong = 0, first = 0;
+        std::string firstMessage;
+        for (size_t i = 0; i < got.size(); i++) {
+            const ::testing::AssertionResult same = ColourNear(got[i] | ignored, argb_[i] | ignored, tolerance);
+            if (!same && wrong++ == 0) {
+                first = i;
+                firstMessage = same.message();
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first % width_ << ","
+                                             << first / width_ << ": " << firstMessage;
+    }
+
+    uint32_t width_;
+    std::vector<uint32_t> argb_;
+};
+
 TEST_F(GfxGLTest, ClearCoversOnlyTheViewport)
 {
     ASSERT_EQ(dev_->Clear(0, nullptr, GFX_CLEAR_TARGET, kBlue, 1.0f, 0), GFX_OK);
-    // Origin (10, 5) and size 20 x 12 cover columns 10 to 29 and rows 5 to 16. The checks below
-    // read the two opposite corners and the pixels just outside them.
+    WantedPicture want(kWidth, kHeight, kBlue);
+    // Origin (10, 5) and size 20 x 12 cover columns 10 to 29 and rows 5 to 16.
     GfxViewport vp = {10, 5, 20, 12, 0.0f, 1.0f};
     ASSERT_EQ(dev_->SetViewport(&vp), GFX_OK);
     ASSERT_EQ(dev_->Clear(0, nullptr, GFX_CLEAR_TARGET, kRed, 1.0f, 0), GFX_OK);
-    EXPECT_TRUE(RgbNear(Pixel(10, 5), kRed));
-    EXPECT_TRUE(RgbNear(Pixel(29, 16), kRed));
-    EXPECT_TRUE(RgbNear(Pixel(9, 5), kBlue));
-    EXPECT_TRUE(RgbNear(Pixel(30, 16), kBlue));
-    EXPECT_TRUE(RgbNear(Pixel(10, 4), kBlue));
-    EXPECT_TRUE(RgbNear(Pixel(29, 17), kBlue));
+    want.Paint({10, 5, 30, 17}, kRed);
+    EXPECT_TRUE(want.RgbShownBy(Picture()));
     // A clear rectangle is cut to the viewport.
     GfxRect r = {0, 0, 15, 8};
     ASSERT_EQ(dev_->Clear(1, &r, GFX_CLEAR_TARGET, kGreen, 1.0f, 0), GFX_OK);
     // The rectangle ends before column 15 and row 8, so together with the viewport it leaves
-    // columns 10 to 14 and rows 5 to 7. Pixel (15, 7) keeps the red of the clear before, and (9,
-    // 4) lies in the rectangle but outside the viewport, so it stays blue.
-    EXPECT_TRUE(RgbNear(Pixel(14, 7), kGreen));
-    EXPECT_TRUE(RgbNear(Pixel(9, 4), kBlue));
-    EXPECT_TRUE(RgbNear(Pixel(15, 7), kRed));
+    // columns 10 to 14 and rows 5 to 7. The rest of the viewport keeps the red of the clear
+    // before, and the part of the rectangle outside the viewport stays blue.
+    want.Paint({10, 5, 15, 8}, kGreen);
+    EXPECT_TRUE(want.RgbShownBy(Picture()));
+}
+
+// Two rectangles far apart in one call. A device that stopped after the first, or filled the box
+// around both, would show a wrong picture.
+TEST_F(GfxGLTest, ClearFillsEachRectangleItIsGivenAndNothingElse)
+{
+    ASSERT_EQ(dev_->Clear(0, nullptr, GFX_CLEAR_TARGET, kBlack, 1.0f, 0), GFX_OK);
+    const GfxRect rects[2] = {{3, 2, 9, 7}, {20, 30, 41, 33}};
+    ASSERT_EQ(dev_->Clear(2, rects, GFX_CLEAR_TARGET, kGreen, 1.0f, 0), GFX_OK);
+    WantedPicture want(kWidth, kHeight, kBlack);
+    for (const GfxRect &r : rects)
+        want.Paint(r, kGreen);
+    EXPECT_TRUE(want.RgbShownBy(Picture()));
 }
 
 // The right and bottom edges are exclusive: a quad from (4, 6) to (12, 9) fills columns 4 to 11
-// and rows 6 to 8, 24 pixels. The scan takes in a border of two pixels around it, so a picture
-// shifted by one pixel in either direction fails.
+// and rows 6 to 8, 24 pixels. The whole target is compared, so a picture shifted by one pixel in
+// either direction fails, and so does a stray pixel far from the quad.
 TEST_F(GfxGLTest, PreTransformedQuadCoversExactlyItsPixels)
 {
     dev_->Clear(0, nullptr, GFX_CLEAR_TARGET, kBlack, 1.0f, 0);
     Quad(4, 6, 12, 9, kGreen);
-    for (uint32_t y = 4; y < 11; y++) {
-        for (uint32_t x = 2; x < 14; x++) {
-            bool inside = x >= 4 && x < 12 && y >= 6 && y < 9;
-            EXPECT_TRUE(RgbNear(Pixel(x, y), inside ? kGreen : kBlack)) << x << "," << y;
-        }
-    }
+    WantedPicture want(kWidth, kHeight, kBlack);
+    want.Paint({4, 6, 12, 9}, kGreen);
+    EXPECT_TRUE(want.RgbShownBy(Picture()));
+}
+
+// Four quads meet at (20, 15). They are added to the black target, so a gap between them stays
+// black and a pixel that two of them cover comes out at twice the brightness.
+TEST_F(GfxGLTest, QuadsSharingEdgesLeaveNoGapAndDoNotOverlap)
+{
+    const uint32_t grey = 0xFF404040u;
+    dev_->Clear(0, nullptr, GFX_CLEAR_TARGET, kBlack, 1.0f, 0);
+    // All four lie at the same depth, which must not decide whether an overlap is drawn.
+    dev_->SetRenderState(GFX_RS_ZENABLE, 0);
+    dev_->SetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
+    dev_->SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_ONE);
+    dev_->SetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_ONE);
+    Quad(8, 6, 20, 15, grey);
+    Quad(20, 6, 31, 15, grey);
+    Quad(8, 15, 20, 24, grey);
+    Quad(20, 15, 31, 24, grey);
+    WantedPicture want(kWidth, kHeight, kBlack);
+    want.Paint({8, 6, 31, 24}, grey);
+    EXPECT_TRUE(want.RgbShownBy(Picture()));
 }
 
 TEST_F(GfxGLTest, VertexColourBytesAreBlueGreenRedAlpha)
@@ -58,7 +137,9 @@
     // Red, green and blue differ by more than the tolerance of 1, so swapped channels cannot pass:
     // with red and blue exchanged the pixel would read 0x302010, off by 32 in both.
     Quad(0, 0, 16, 16, 0xFF102030u);
-    EXPECT_TRUE(ColourNear(Pixel(8, 8), 0xFF102030u, 1));
+    WantedPicture want(kWidth, kHeight, kBlack);
+    want.Paint({0, 0, 16, 16}, 0xFF102030u);
+    EXPECT_TRUE(want.ColourShownBy(Picture(), 1));
 }
 
 // Full-screen triangles in clip space with identity transforms.
@@ -109,6 +190,10 @@
         // even when the triangle is drawn. It shows that one triangle was drawn and not the full
         // screen.
         EXPECT_TRUE(RgbNear(Pixel(60, 44), kBlack));
+        // A culled triangle leaves no pixel at all, not even along its edges.
+        if (!c.drawn) {
+            EXPECT_TRUE(WantedPicture(kWidth, kHeight, kBlack).RgbShownBy(Picture())) << c.cull << " " << c.clockwise;
+        }
     }
 }
 
@@ -143,7 +228,8 @@
     // clamped instead of clipped, red would show.
     DrawScreen(dev_, kRed, -0.05f);
     DrawScreen(dev_, kRed, 1.05f);
-    EXPECT_TRUE(RgbNear(Pixel(32, 24), kBlack));
+    // Neither surface may leave a pixel anywhere on the target.
+    EXPECT_TRUE(WantedPicture(kWidth, kHeight, kBlack).RgbShownBy(Picture()));
 }
 
 // With the reference at 0 and a strict comparison, alpha 0 fails and alpha 1 out of 255, the
@@ -162,8 +248,10 @@
     dev_->SetRenderState(GFX_RS_ALPHAREF, 0);
     Quad(0, 0, 16, 16, 0x0000FF00u);
     Quad(16, 0, 32, 16, 0x0100FF00u);
-    EXPECT_TRUE(RgbNear(Pixel(8, 8), kBlack));
-    EXPECT_TRUE(RgbNear(Pixel(24, 8), kGreen));
+    // Only the second quad shows; the first leaves no trace, not even at the edge they share.
+    WantedPicture want(kWidth, kHeight, kBlack);
+    want.Paint({16, 0, 32, 16}, kGreen);
+    EXPECT_TRUE(want.RgbShownBy(Picture()));
 }
 
 // The clear leaves alpha 0x40 and the quad carries alpha 0xFF. With alpha masked out the pixel
